A page script that holds an ADODB.Connection can call Open, Execute and Close, so it cannot make several writes succeed or fail together, and it cannot learn how many rows a write changed. Give scripts the ADO methods BeginTrans (answering 1), CommitTrans and RollbackTrans, with a clear error when the call does not fit the connection's state. A variable passed as Execute's second argument should receive the number of rows changed, or -1 where no rows are counted. Closing a connection, from a script or the engine, must undo a transaction still open.

The dispatch table is all that a script sees of a connection, and today it holds Open, Execute and Close. The class behind it already has Begin, Commit, InTransaction and RollbackQuietly, and engine code can use RunInTransaction. A script that takes stock from one table and adds an order to another has no such means. If its second statement fails, the first one stands.

The second gap is the count. The Execute lambda reads argument 0 and ignores the rest, so a script that writes `conn.Execute sql, n` in the ADO manner runs its statement and finds `n` as it was. The two gaps belong together, because a script often decides between committing and rolling back by asking whether its UPDATE touched a row. The dispatch layer passes arguments by reference and allows a method to write back into them, so the answer has a way out.

For the names and results I follow ADO, since the component is registered as ADODB.Connection and script authors expect its members. BeginTrans answers the nesting level, which is 1 here because one transaction can be open at a time. A second BeginTrans is refused. Leaving that refusal to the driver is an alternative, but SQLite raises its own message for a nested BEGIN, while PostgreSQL only warns and carries on. A check in front gives scripts the same answer on both.

RequireTransaction does that check for all three methods. It compares InTransaction with the state the method needs and throws an Error that names the method, the state and the path. On a closed connection InTransaction goes through driver(), which throws first with its own message that the connection is closed, so the helper needs no separate test for that case.

CommitTrans could simply call Commit, but a commit that fails may leave the transaction open, and its write lock with it. RunInTransaction already settles what should happen then: roll back quietly and pass the error on. I do the same, so after a failed CommitTrans the script gets the commit's error and the rollback has been attempted.

RollbackTrans does not use RollbackQuietly, because that function logs a failing rollback instead of raising it, and here the rollback is the very thing the script asks for. It calls the driver's Rollback directly and clears stampsDue_ afterwards. The order matters: if the rollback throws, the transaction may still be open, and its tables must stay noted for a later commit. The lambdas stand inside a member function, so they may reach the private set.

The count needs more care than calling changes() after Execute. With stamping on, a write outside a transaction gets a transaction of its own, and Stamped calls Commit, which writes the stamps first. Each stamp is itself an insert into ChangeStamps, so by the time Execute returns, the latest statement on the connection is the stamp's and not the script's. changes() would then report the stamp's row.

Take `DELETE FROM Cart WHERE Id = 9` when no such row exists, on a database with stamping on. Under the present lines a script passing `n` with the value 5 still has 5 afterwards. A naive changes() after Execute would give 1, the row of the stamp for cart. With ExecuteCounted `n` becomes 0, and it becomes 1 only when a row is really deleted.

ExecuteCounted gets this right by wrapping Execute in a Stamped call of its own and reading changes() inside the step. The outer call begins the transaction, the inner one finds it open and leaves the stamps for the outer Commit, and the count is read between the write and that Commit. When stamping is off, or the script has called BeginTrans, the outer call begins nothing and simply runs the step. I prefer this to a plain RunInTransaction, which would open a transaction even where stamping does not need one and would fail inside a script's own transaction.

Statements without a count of their own get -1, which is ADO's value for them. A SELECT belongs here, and so does CREATE TABLE, after which SQLite's change counter still holds the number from an earlier write. A write that returns rows, such as INSERT with RETURNING, also takes this path, because its statement goes on living in the record set and committing around a write still in progress can fail. To tell these apart I acquire the statement once and look at ColumnCount. The lease ends with that expression, so Execute normally takes the same compiled statement back from the cache.

The variable is assigned only after the statement has succeeded, so a failed Execute leaves it alone. With one argument the lambda still calls Execute directly. A script that already passes a second argument will now see it overwritten, which is the requested change. Further arguments are ignored, as before.

Close is the place where open transactions now matter more. A script that stops on an error between BeginTrans and CommitTrans drops its connection, and the destructor calls Close. The SQLite driver defers the real closing until the last statement is finalized, so a record set still holding a statement could keep the write transaction, and its lock, alive after Close. The tables in stampsDue_ would also survive into the next Open of the same object. Calling RollbackQuietly before the cache and driver go settles both, and it does so for engine callers too. It is noexcept, so it is safe on the destructor's path.

That call makes one comment in RollbackQuietly untrue, since the function no longer runs only while another error is on its way; I reword it. The comment above the dispatch table and the description at the top of the file also need the new methods. What remains to be checked is whether pages can reach a connection that the server keeps between requests. There a forgotten transaction would outlast the page, and the server would probably want to call RollbackQuietly between requests.

Tests should drive the members by name through call(). They should pin that two inserts after BeginTrans vanish on RollbackTrans and stay on CommitTrans, that BeginTrans answers 1 and throws when repeated, and that CommitTrans and RollbackTrans throw with nothing open. For the count, I want a DELETE matching no row to give 0 with stamping on, an UPDATE of three rows to give 3 both inside and outside a transaction, and a SELECT and a CREATE TABLE to give -1. One more test should close a connection in the middle of a transaction while a record set is alive, and then write from a second connection.

@@ -5,6 +5,10 @@
  * Run); both are leased from the cache, bound in order and stepped. Writes go through Stamped,
  * which notes the tables they name and writes their stamps before the commit. openSerial_ moves on
  * at each open and close.
+ *
+ * Scripts see the connection through dispatchTable: besides Open, Execute and Close they have the
+ * ADO transaction methods, and Execute tells them how many rows a write changed. A transaction
+ * still open when the connection closes is rolled back.
  */
 #include "host/data/connection.h"
 
@@ -18,6 +22,46 @@
 #include "host/log.h"
 
 namespace zefra::host {
+
+namespace {
+
+// What a script is told, as ADO does, for a statement that has no count of changed rows.
+constexpr int kRowsNotCounted = -1;
+
+// Refuses a script's transaction call that does not fit the connection: `open` says whether
+// `member` needs a transaction to be open or needs none. A closed connection throws on its own.
+void RequireTransaction(const Connection& connection, bool open, const std::string& member) {
+  if (connection.InTransaction() == open) return;
+  const std::string state = open ? "no transaction is open" : "a transaction is already open";
+  throw Error(member + ": " + state + " (" + connection.path() + ")");
+}
+
+// Execute for a script that also asks how many rows the statement changed. `affected` is set
+// only once the statement has succeeded.
+std::shared_ptr<Recordset> ExecuteCounted(Connection& connection, const std::string& sql, Variant& affected) {
+  const std::string translated = TranslateSql(sql, connection.driver().dialect());
+  // The lease ends with this line, so Execute can take the compiled statement from the cache.
+  const bool returnsRows = connection.Acquire(translated)->ColumnCount() > 0;
+  // The driver's counter keeps the number of an earlier write after a statement such as CREATE
+  // TABLE, and a statement with rows is still running when its record set is handed out.
+  if (returnsRows || !StatementTables::Kept(translated).writes) {
+    auto rs = connection.Execute(sql);
+    affected = Variant(kRowsNotCounted);
+    return rs;
+  }
+  int count = 0;
+  // The count is read inside the step: the commit that follows may write change stamps, and the
+  // counter would then tell of those. Execute finds the transaction begun here and leaves its
+  // stamps to it.
+  connection.Stamped(translated, [&] {
+    connection.Execute(sql);
+    count = connection.changes();
+  });
+  affected = Variant(count);
+  return nullptr;
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -60,6 +104,9 @@
 
 void Connection::Close() {
   if (!driver_) return;
+  // A driver may put off its closing while a record set holds a statement; an open transaction
+  // must not keep its lock that long, nor its pending stamps reach the next database opened here.
+  RollbackQuietly();
   // Idle statements go before the driver; statements still lent to record sets
   // are dropped when those let go of them.
   statements_.reset();
@@ -217,8 +264,9 @@
     // Tests driver_ itself rather than calling driver(), which throws on a closed connection.
     if (driver_ && driver_->InTransaction()) driver_->Rollback();
   } catch (const std::exception& error) {
-    // Called while another error is on its way to the caller, which is the one to report.
-    // A transaction whose rollback failed stays open until the connection closes.
+    // Called while another error is on its way to the caller, which is the one to report, or from
+    // Close, which must go on. A transaction whose rollback failed stays open until the driver
+    // connection is gone.
     Log(LogLevel::kError, "rollback failed on " + path_ + ": " + error.what());
   }
 }
@@ -237,7 +285,8 @@
 
 const DispatchTable& Connection::dispatchTable() const {
   using Args = std::span<Variant>;
-  // Built once and shared by every connection; scripts reach only Open, Execute and Close.
+  // Built once and shared by every connection; scripts reach only Open, Execute, Close and the
+  // transaction methods BeginTrans, CommitTrans and RollbackTrans.
   static const DispatchTable table =
       DispatchBuilder<Connection>("Connection")
           .method("Open",
@@ -247,7 +296,9 @@
                   })
           .method("Execute",
                   [](Connection& c, Args args) {
-                    auto rs = c.Execute(ArgumentOrEmpty(args, 0).toText());
+                    const std::string sql = ArgumentOrEmpty(args, 0).toText();
+                    // A second argument is the script's variable for the number of rows changed.
+                    auto rs = args.size() > 1 ? ExecuteCounted(c, sql, args[1]) : c.Execute(sql);
                     // A statement without rows answers the script with an empty variant rather
                     // than an object.
                     return rs ? Variant(ObjectPtr(std::move(rs))) : Variant();
@@ -257,6 +308,34 @@
                     c.Close();
                     return Variant();
                   })
+          .method("BeginTrans",
+                  [](Connection& c, Args) {
+                    RequireTransaction(c, false, "BeginTrans");
+                    c.Begin();
+                    // ADO answers the nesting level; transactions do not nest here.
+                    return Variant(1);
+                  })
+          .method("CommitTrans",
+                  [](Connection& c, Args) {
+                    RequireTransaction(c, true, "CommitTrans");
+                    try {
+                      c.Commit();
+                    } catch (...) {
+                      // As in RunInTransaction: a failed commit does not leave its lock behind.
+                      c.RollbackQuietly();
+                      throw;
+                    }
+                    return Variant();
+                  })
+          .method("RollbackTrans",
+                  [](Connection& c, Args) {
+                    RequireTransaction(c, true, "RollbackTrans");
+                    // Not RollbackQuietly: the script asked for the rollback, so it hears of a
+                    // failure. The stamps are dropped only once the writes are undone.
+                    c.driver().Rollback();
+                    c.stampsDue_.clear();
+                    return Variant();
+                  })
           .build();
   return table;
 }
